Several tests in the simulation window's suite scan the drawing area pixel by pixel, and each writes out the same nested loops, with the area's position and size as bare numbers and its own mask for the alpha byte. What a test actually looks for, such as black dots, a white area or shading colours, is buried in that bookkeeping, and a slip in one copy would go unnoticed. Please have these scans share one way of walking the area, so that each test states just its colours and limits. The same pixels must be examined and the same limits must hold as today.

Four tests walk the drawing area with nested loops over `y` and `x`: `clearRemovesThePath` does it twice, while `minimizedRunDrawsNothingAndRestoreStartsAgain`, `resizeDuringARunLeavesNoDotOfTheOldPath` and `shadingStyleDrawsDiscsAndHatches` do it once each. That makes five scans. Four of them spell out the bounds as `8 + 297` and `8 + 537`, and the resize test uses the same offset with the size it reads from `DrawBg`. All five mask the pixel with `0xFFFFFF` before comparing it.

The loops are the same, and only the question put to each pixel differs. One scan counts black pixels, two demand white, one counts black pixels and also builds the box around them, and one counts two kinds of shading colour. A reader has to check the bounds and the mask every time before reaching that question. If one copy had `296` in place of `297`, the test would still compile and pass, but it would quietly leave out a row.

I want a single function, `findPixels`, that takes a picture, a rectangle and a condition on the colour, and returns how many pixels match together with the box around them. Returning both covers all five scans: the resize test needs the count and the box, while the other tests read the count alone. A plain counting function would serve four of the scans, but it would leave the longest one as it is.

The function has to be a template on the picture type. Three tests read `s.w->scene()`, which is a `ui::Surface`, and the shading test reads the `QImage` that `s.picture()` returns. Both have `pixel(x, y)` giving a `QRgb`, so one body fits both. Passing `scene().image()` everywhere would avoid the template parameter, but it would replace the checked `ui::Surface::pixel`, which returns 0 outside the surface, with the one from `QImage`. I prefer to keep the accessor that each test uses now.

The bounds deserve care, because `QRect` has inclusive edges. `kDesignArea` is `QRect(8, 8, 537, 297)`, so `right()` is 544 and `bottom()` is 304. Looping with `<=` up to those values visits exactly what `x < 8 + 537` and `y < 8 + 297` visit today, namely 537 times 297, or 159489 pixels. The resize test builds its own rectangle from the top left corner of `kDesignArea` and the size of `DrawBg` after the resize, since its area is no longer the design size.

The minimized test looks at every third pixel in both directions. I keep that through a `step` argument that defaults to 1, so the sample remains 179 columns by 99 rows, or 17721 pixels. Scanning every pixel there would be a stricter check, and it would probably pass, but that is a separate decision about what the test demands. This change is meant to leave each test's demands where they are.

As an example, take a scene whose only black pixels are (10, 10), (12, 10) and (12, 11). The present loop in the resize test ends with `dots` at 3 and `black` as a rectangle at (10, 10), 3 wide and 2 high. `findPixels` with `isBlack` gives the same count and the same box, because it unites one-pixel rectangles in the same order. The remark that uniting with a null rectangle yields the other one moves along with that statement, as it still explains why the first pixel needs no special case.

A second example shows the one visible difference, which appears only when a test fails. Suppose `ComCls` left one blue pixel at (100, 100). Today `QCOMPARE` stops at that pixel and reports its colour against white. Afterwards the comparison is between a count of 1 and an expected 0. The check fails in the same situations, but the message says how many pixels are wrong and no longer which colour the first one has. I accept that, since the number tells a stray dot from a whole path left behind, which is the more useful hint for these two tests.

The white checks are phrased as "no pixel is marked", with `isMarked` true for any colour other than white. The alternative, counting white pixels and comparing with the size of the area, would need a second calculation for the sampled case. Zero is the right expectation whatever the step is.

In the resize test I unpack the result with a structured binding into `dots` and `black`, which are the names its later checks already use. The size limits and the final `dots > 0` can therefore stay exactly as they are. The members of `PixelsFound` have to remain in the order count, box for this to work, but the two types differ enough that swapping them would most likely fail to compile at those checks.

The shading test now makes two passes over the picture, one for the hatch colour and one for the discs. That doubles the pixel reads, but a few hundred thousand reads should hardly matter in a test that also grabs the window. In return each condition stands alone beside the comment that explains it. The disc condition keeps all its terms, including the lower limit of 11 and the exclusion of black. The comment above the test that speaks of masks has to go, because the single mask now sits in `findPixels`, where the reason for it is given.

I don't plan any new test slots, since the helper is exercised by the four tests that call it. What they pin down stays put: more than 20 black pixels before the clear and none but white after it, an unmarked sample after restoring, black pixels confined to the particle's size plus the allowance for 3 passes, and more than 50 hatch and 30 disc pixels. The new names live in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -47,6 +47,45 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// The drawing area at the design size, in window pixels. opensAtRestInTheDesignState compares the
+// control's own geometry with the same numbers.
+const QRect kDesignArea(8, 8, 537, 297);
+
+// The pixels a scan was looking for: how many there are, and the box around them.
+struct PixelsFound {
+    int count = 0;
+    QRect box;
+};
+
+// Looks through `area` of a ui::Surface or a QImage for the pixels whose colour `matches`. The
+// mask drops the alpha byte, so that a colour can be compared with a plain RGB value. With a step
+// above 1 only every step-th pixel in both directions is looked at.
+template <class Picture, class Matches>
+PixelsFound findPixels(const Picture& picture, const QRect& area, Matches matches, int step = 1)
+{
+    PixelsFound found;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (matches(picture.pixel(x, y) & 0xFFFFFF)) {
+                // Uniting with a null rectangle gives the other one, so the first pixel found
+                // starts the box without a special case.
+                found.box |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+    return found;
+}
+
+bool isBlack(QRgb c)
+{
+    return c == 0;
+}
+
+// Anything but the white of an empty drawing area.
+bool isMarked(QRgb c)
+{
+    return c != 0xFFFFFF;
 }
 
 }  // namespace
@@ -659,20 +698,14 @@
     s.click("ComDemo");
     s.passes(100);
     s.click("ComDemo");
-    int black = 0;
     const ui::Surface& scene = s.w->scene();
-    for (int y = 8; y < 8 + 297; ++y)
-        for (int x = 8; x < 8 + 537; ++x)
-            black += (scene.pixel(x, y) & 0xFFFFFF) == 0;
-    QVERIFY(black > 20);
+    QVERIFY(findPixels(scene, kDesignArea, isBlack).count > 20);
     // The charge stays hidden after a stop, while the path is on show. It is ComCls that brings it
     // back, along with the velocity arrow.
     QVERIFY(!s.c("PicCharge_0")->isVisible());
 
     s.click("ComCls");
-    for (int y = 8; y < 8 + 297; ++y)
-        for (int x = 8; x < 8 + 537; ++x)
-            QCOMPARE(scene.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(findPixels(scene, kDesignArea, isMarked).count, 0);
     QVERIFY(s.c("PicCharge_0")->isVisible());
     QVERIFY(s.c("Line16")->isVisible());  // the vx arrow is laid out again
 }
@@ -728,12 +761,9 @@
     QVERIFY(s.w->simulation().running());
     QCOMPARE(s.state().StepCount, 0);  // prepared again: it resumes from the start point
     QCOMPARE(s.state().PosX, 0.0);
-    const ui::Surface& scene = s.w->scene();
     // Every third pixel in both directions is sampled, a ninth of the area, which is enough to
     // notice a path left behind.
-    for (int y = 8; y < 8 + 297; y += 3)
-        for (int x = 8; x < 8 + 537; x += 3)
-            QCOMPARE(scene.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(findPixels(s.w->scene(), kDesignArea, isMarked, 3).count, 0);
     s.passes(10);
     QCOMPARE(s.state().StepCount, 10);
 }
@@ -766,20 +796,10 @@
     s.passes(passes);
     // The run starts afresh from its start point: what is black in the area now is the
     // dots of these passes and the moving particle, nothing of the path before.
-    const ui::Surface& scene = s.w->scene();
     // Read after the resize, because the area has changed with the window: 640 x 440 gives 625 x
     // 365.
-    const QSize area = s.c("DrawBg")->size();
-    QRect black;
-    int dots = 0;
-    for (int y = 8; y < 8 + area.height(); ++y)
-        for (int x = 8; x < 8 + area.width(); ++x)
-            if ((scene.pixel(x, y) & 0xFFFFFF) == 0) {
-                // Uniting with a null rectangle gives the other one, so the first black pixel
-                // starts the box without a special case.
-                black |= QRect(x, y, 1, 1);
-                ++dots;
-            }
+    const QRect area(kDesignArea.topLeft(), s.c("DrawBg")->size());
+    const auto [dots, black] = findPixels(s.w->scene(), area, isBlack);
     const QSize particle = s.c("PicCharge_0")->size();
     // 3 passes times 4 allow 12 pixels of travel beyond the particle's own size. At velocity 3 and
     // a time step of 0.2 it moves 0.6 units per pass, so the real need is about 2.
@@ -844,7 +864,7 @@
 }
 
 // Counts pixels by colour, as the discs change shade along the path and no single picture is
-// expected. The masks drop the alpha byte, so that c can be compared with a plain RGB value.
+// expected.
 void TestFrmProg::shadingStyleDrawsDiscsAndHatches()
 {
     Sim s;
@@ -856,15 +876,14 @@
     s.click("ComDemo");
     s.passes(40);
     const QImage shown = s.picture();
-    int hatch = 0, discs = 0;
-    for (int y = 8; y < 8 + 297; ++y)
-        for (int x = 8; x < 8 + 537; ++x) {
-            const QRgb c = shown.pixel(x, y) & 0xFFFFFF;
-            hatch += c == 0x64F000;  // RGB(100, 240, 0)
-            // A disc pixel has equal red and green and no blue, from 11 up to 255. The lower limit
-            // keeps black out, and the hatch colour fails because its red and green differ.
-            discs += qBlue(c) == 0 && qRed(c) == qGreen(c) && qRed(c) >= 11 && qRed(c) <= 255 && c != 0;
-        }
+    const auto onHatch = [](QRgb c) { return c == 0x64F000; };  // RGB(100, 240, 0)
+    // A disc pixel has equal red and green and no blue, from 11 up to 255. The lower limit keeps
+    // black out, and the hatch colour fails because its red and green differ.
+    const auto onDisc = [](QRgb c) {
+        return qBlue(c) == 0 && qRed(c) == qGreen(c) && qRed(c) >= 11 && qRed(c) <= 255 && c != 0;
+    };
+    const int hatch = findPixels(shown, kDesignArea, onHatch).count;
+    const int discs = findPixels(shown, kDesignArea, onDisc).count;
     QVERIFY2(hatch > 50, qPrintable(QString::number(hatch)));
     QVERIFY2(discs > 30, qPrintable(QString::number(discs)));
 }
